The engine sleep tests feed input at one level on both channels, and they time falling asleep in 512-frame blocks. A sleep check that looked at one input channel alone, or a hold that counted blocks rather than frames, could therefore slip through. Please cover three things: sound on just the left or just the right input, both for waking the engine and for keeping it awake; the one-second hold at other block sizes; and the full hold starting again after sound, whether the engine was still awake or already asleep.

The rig in these tests has two helpers that limit what the tests can say. `input(float v)` writes the same value into the next 512 frames of `inL` and `inR`, and `sleepNow` always runs 512-frame blocks and adds 512 per turn. With these helpers, the `LoudInput` case in `WakeUps` drives both channels at 1.001e-5 at once. If the wake check read the left channel and ignored the right, that case would still pass.

That matters because the sleep gate takes left and right input separately, both when it decides whether a block wakes the engine and when it counts silence. Its stated contract is that a sounding input wakes the engine, and that outputs and input must stay below the quiet level for the hold time before it sleeps. A recording with sound on one side is ordinary, and an engine that slept through it would simply drop the audio. The tests should pin each channel on its own.

The helper change is small. I give `input` a second form taking a left and a right level, and let the one-level form call it with the same value twice. Existing calls such as `rig.input(1.001e-5f)` keep their meaning, because both channels still receive that value for 512 frames. I prefer this to writing `inL` and `inR` by hand in each new test, since the resize and the fill from `inPos` are easy to get wrong, and the rig already owns them.

For `sleepNow` I add the block size as the first parameter, defaulting to 512, and move the limit to second place. A call without arguments behaves as before. The order matters, since a test wants to vary the block size and hardly ever the limit. The hazard is a call that passes a limit today, because it would silently become a block size. The calls probably all rely on the default, but that still has to be checked, as the compiler accepts either meaning.

Block size 441 shows the difference. Under the present lines `sleepNow(441)` treats 441 as the limit: it runs one 512-frame block, sees that 512 is no longer below 441, and returns 512 with the engine still awake. With the block size as the first parameter, it runs 441-frame blocks until the engine sleeps. 108 of them make 47628 frames, short of the 48000-frame hold, and the 109th brings the total to 48069, which is the value the test expects.

The block sizes in the new hold test are chosen with care. 31, 256 and 441 do not divide 48000, so the expected result is the first multiple of the block size beyond the hold: 48019, 48128 and 48069 frames. A size such as 480 would land exactly on 48000 and make the test depend on whether the gate compares with "at least" or "more than". That is a separate question, and I do not want this test to settle it by accident. 31 is useful as a short odd size, and 441 as one that is not a power of two.

In `WakeUps` I add `LeftInput` and `RightInput` beside `LoudInput`, each at 1.001e-5 on one side and zero on the other. They then go through the same loop and the same checks that follow the switch. Under the present lines the right channel has no case of its own. With the new ones, a gate that skipped `inRight` fails on `RightInput`, and the printed case number says which one it was.

Staying awake needs its own test, because counting silence is a separate step from waking. It feeds 1e-4 to one channel for 200 blocks, which is 102400 frames and more than two holds. The check has to sit inside the loop. If the gate wrongly counted such a block as silent, the engine would fall asleep at the 94th block, but the next loud block could wake it again, so a single check after the loop might find it awake and pass. Asserting after each block closes that hole.

The last test pins that sound starts the hold afresh. It runs either 90 or 94 silent blocks: 90 are 46080 frames, so the engine is still awake, while 94 are 48128 frames, so it is asleep. One block at 1e-4 follows, and then `sleepNow()` has to take the full 94 blocks in both cases. If the count merely paused during the sound, the first case would sleep after 4 more blocks, that is 2048 frames. If the sound failed to wake the engine, the second would return 0. Both mistakes therefore show in the same equality.

This relies on the output falling silent together with the input, so that the first silent block after the sound already counts. That should hold, because the rig feeds the input bus straight into the master mix, and the output stage applies just a gain to it. `run` pads the input with zeros once the 512 loud frames are used up, so the silence after the sound needs no extra setup. No engine code has to move for any of this, as the tests describe what the gate already promises.

@@ -23,22 +23,24 @@
         inR.assign(1, 0.0f);
         snapshot->graph.masterInputs.push_back(kIn);
     }
-    // Runs silent 512-frame blocks until asleep; returns the frames it took.
-    int sleepNow(int limit = 10 * 48000)
+    // Runs silent blocks until asleep; returns the frames it took.
+    int sleepNow(int block = 512, int limit = 10 * 48000)
     {
         int frames = 0;
         while (!engine->isSleeping() && frames < limit) {
-            run(512);
-            frames += 512;
+            run(block);
+            frames += block;
         }
         return frames;
     }
-    void input(float v)
+    // Sets the next 512 input frames: both channels alike, or each its own level.
+    void input(float v) { input(v, v); }
+    void input(float left, float right)
     {
-        inL.resize(inPos + 512, v);
-        inR.resize(inPos + 512, v);
-        std::fill(inL.begin() + long(inPos), inL.end(), v);
-        std::fill(inR.begin() + long(inPos), inR.end(), v);
+        inL.resize(inPos + 512, left);
+        inR.resize(inPos + 512, right);
+        std::fill(inL.begin() + long(inPos), inL.end(), left);
+        std::fill(inR.begin() + long(inPos), inR.end(), right);
     }
 };
 
@@ -55,6 +57,16 @@
     EXPECT_TRUE(peek(rig.engine->live().sleeping));
     EXPECT_EQ(rig.engine->sampleCounter(), counter + 300);
     EXPECT_EQ(rig.engine->spectrum().count(), tapped + 300);
+}
+
+// The hold counts frames, not blocks: the engine sleeps after the block that
+// completes it. None of the sizes divides 48000.
+TEST(EngineSleepTest, HoldCountsFramesAtAnyBlockSize)
+{
+    for (int block : {31, 256, 441}) {
+        SleepRig rig;
+        EXPECT_EQ(rig.sleepNow(block), (48000 / block + 1) * block) << block;
+    }
 }
 
 // A snapshot that arrives while the engine sleeps reaches the effect graph
@@ -78,8 +90,8 @@
 
 TEST(EngineSleepTest, WakeUps)
 {
-    enum Wake { Note, Panic, Preview, StopFade, TransportStart, LoudInput };
-    for (Wake w : {Note, Panic, Preview, StopFade, TransportStart, LoudInput}) {
+    enum Wake { Note, Panic, Preview, StopFade, TransportStart, LoudInput, LeftInput, RightInput };
+    for (Wake w : {Note, Panic, Preview, StopFade, TransportStart, LoudInput, LeftInput, RightInput}) {
         SleepRig rig;
         rig.sleepNow();
         ASSERT_TRUE(rig.engine->isSleeping());
@@ -90,6 +102,8 @@
         case StopFade: rig.engine->requestStopFade(); break;
         case TransportStart: rig.time.playing = true; break;
         case LoudInput: rig.input(1.001e-5f); break;
+        case LeftInput: rig.input(1.001e-5f, 0.0f); break;
+        case RightInput: rig.input(0.0f, 1.001e-5f); break;
         }
         const size_t from = rig.outL.size();
         rig.run(512);
@@ -122,6 +136,32 @@
     asleep.input(-1.1e-5f);
     asleep.run(512);
     EXPECT_FALSE(asleep.engine->isSleeping());
+}
+
+TEST(EngineSleepTest, OneSoundingChannelKeepsTheEngineAwake)
+{
+    for (bool right : {false, true}) {
+        SleepRig rig;
+        // Checked after each block: the next one would wake the engine again.
+        for (int i = 0; i < 200; ++i) {
+            rig.input(right ? 0.0f : 1e-4f, right ? 1e-4f : 0.0f);
+            rig.run(512);
+            ASSERT_FALSE(rig.engine->isSleeping()) << right << " block " << i;
+        }
+    }
+}
+
+TEST(EngineSleepTest, SoundStartsTheHoldAgain)
+{
+    // 90 silent blocks leave the engine awake, 94 put it to sleep.
+    for (int before : {90, 94}) {
+        SleepRig rig;
+        rig.runBlocks(before * 512);
+        ASSERT_EQ(rig.engine->isSleeping(), before == 94);
+        rig.input(1e-4f);
+        rig.run(512);
+        EXPECT_EQ(rig.sleepNow(), 94 * 512) << before;
+    }
 }
 
 TEST(EngineSleepTest, HoldFollowsTheGraph)
